The live tests feed the host only tones whose left and right channels carry identical samples. A host that copies one channel over the other while capturing still reads -23.0 LUFS, and one that swaps the channels while playing still writes the expected bytes, so the tests would accept either fault. Capture and playback should also be tested with the left channel louder and with the right channel louder. Capture should be held to the loudness that BS.1770 gives, and playback to each sample staying in its own channel. Existing checks must stay. The playback test may be listed under a new name, once per balance.

The gap is in the signal, not in the assertions. The suite setup writes `tone(3.5, -23.0)` and `tone(1.5, -23.0)`, and `tone` puts the same float into both samples of every frame. Whatever the host does between the two channels is therefore invisible in the data, however strict the comparison is afterwards.

Capture shows this first. The present block expects `integrated` and `shortTerm` to be within 0.1 of -23.0. If the host duplicates the left channel into the right one, the processor receives exactly the samples that it should have received, and the reading is still -23.0. Only the loss of a whole channel would show, because the reading would then fall by about 3 dB.

Playback has the same weakness. The test compares the bytes in `played.raw` with the bytes of the tone, which looks as strict as a check can be. But a frame that holds the samples a, a is the same frame after a swap, so a host that exchanges left and right passes the byte comparison.

There is a second, smaller hole in that comparison. It starts at the first non-zero byte of both strings, because the device may play silence before the file begins. Nothing checks where that byte lies within a stereo frame. If the output moves by one sample, so that left lands on right and right lands on the next left, the byte sequence after the silence is still identical and `compare` returns 0. This would remain true for unequal channels, so changing the signal alone does not close the hole.

I therefore want three balances of the two channels: both at -23 dBFS, left at -23 with right at -33, and right at -23 with left at -33. The first keeps today's signal. A 10 dB gap is wide enough for a copied or lost channel to move the reading by more than the 0.1 tolerance, and the quieter tone is still far above silence. I avoid a completely silent channel, because the meter probably treats silence specially, and that would bring a different question into these tests.

The samples can come from the existing `tone`. `tonePair` makes one tone per level and copies every second float from the right-hand one into the left-hand one. For the even balance the copied bytes equal the ones that they replace, so the result is byte for byte what `tone` returns. I prefer this to a second sine generator, which could drift away from the first.

The expected loudness needs a formula now that there is more than one value. For a 997 Hz sine on two channels, BS.1770 averages the two powers in the sense that equal peaks read as that peak, so `loudnessOf` takes ten times the logarithm of half the summed powers. For -23 and -23 this gives -23.0, which is the constant in use today. For -23 and -33 it gives -23 + 10 log10(0.55), which is about -25.6.

With the left channel louder, a host that copies left over right reads about -23.0, and one that copies right over left reads about -33.0. A host that drops the right channel reads about -26.0, which is 0.4 away from -25.6 and so also outside the tolerance. Under the present lines, either kind of copying reads -23.0 and passes.

A capture reading cannot detect a swap, because both channels have the same weight and the sum does not depend on their order. The mirrored balance gives the same -25.6. I still run both, because a fault may favour one side. The order of the channels is pinned by playback, where the bytes can be compared directly.

For playback, take the left-louder file. Its first frame is zero, since the sine starts at zero, and the next frame holds a larger left sample followed by a smaller right one. A host that swaps them writes the smaller one first, and the byte comparison fails at once. For the one-sample shift, `start % kFrameBytes` differs from `skip % kFrameBytes` by the four bytes of one float, so the new expectation fails although the byte comparison passes. Leading silence made of whole frames does not affect the remainder, whatever its length.

The capture checks should exist only once. I move the guarded run and its expectations on status, loudness, unit, length, time and the guard's report into a static `capture` on the fixture, with extra command options as an argument. The picture test calls it with the screenshot and scale options inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before the picture is read. Its pixel comparison stays on the even tone, since the channel balance is a question for the readings.

To repeat tests over the balances I use a value-parameterised fixture derived from `LiveMeter`, rather than a loop in the body. Each balance then passes or fails under its own name, and the playback body keeps its shape. The price is that the playback test moves to the `LiveMeterChannels` suite, so a filter that names it in full has to be adapted. The derived suite also runs the setup again with its own virtual display. That is safe, because teardown deletes the display and setup creates a new one.

The file names follow the balance, so `tone.raw` becomes `toneEven.raw`. The default argument of `environment` and the file that the picture test renders have to change with it, and both still refer to the same samples as before. `Balance` also gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including pointer values that differ between runs.

What has to be pinned down is the -25.6 reading for both uneven captures, the agreement of a played file with `measure` for every balance, and the unchanged bytes at the right place in the frame. The added cost is three captures of 3.5 seconds and two more short playbacks. The even capture without a screenshot repeats part of the picture test, but it gives the uneven cases a baseline in the same suite, and I accept that.

@@ -1,5 +1,6 @@
 // `nivolo-host live` end to end: a virtual display, SDL's disk audio driver as
-// the sound card, clicks and keys through the window system.
+// the sound card, clicks and keys through the window system, and tones whose
+// channels differ, so that neither can pass for the other.
 
 #include "LiveTestSupport.h"
 #include "host/PluginInstance.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace LiveTesting;
+
+constexpr size_t kSampleBytes = sizeof(float), kFrameBytes = 2 * kSampleBytes;
+
+// The peaks of the tone on the left and on the right; the name is part of the file names.
+struct Balance {
+    std::string name;
+    double leftDb, rightDb;
+    friend void PrintTo(const Balance& b, std::ostream* out) { *out << b.name; }
+};
+const Balance kEven = {"Even", -23.0, -23.0};
+const Balance kLeft = {"Left", -23.0, -33.0};
+const Balance kRight = {"Right", -33.0, -23.0};
+
+// tone() with each channel at its own peak.
+std::string tonePair(double seconds, const Balance& b) {
+    std::string samples = tone(seconds, b.leftDb);
+    const std::string right = tone(seconds, b.rightDb);
+    for (size_t at = kSampleBytes; at < samples.size(); at += kFrameBytes)
+        samples.replace(at, kSampleBytes, right, at, kSampleBytes);
+    return samples;
+}
+
+// BS.1770: a 997 Hz sine of the same peak on both channels reads that peak in
+// LUFS; otherwise the channels' powers add up.
+double loudnessOf(const Balance& b) {
+    return 10.0 * std::log10((std::pow(10.0, b.leftDb / 10.0) + std::pow(10.0, b.rightDb / 10.0)) / 2.0);
+}
 
 class LiveMeter : public ::testing::Test {
 protected:
@@ -15,18 +43,40 @@
         display_ = new VirtualDisplay;
         // 3.5 s: past the first short-term window (3 s), with time to spare
         // for the realtime workers' last evaluations.
-        ASSERT_TRUE(writeBytes(file("tone.raw"), tone(3.5, -23.0)) && writeBytes(file("short.raw"), tone(1.5, -23.0)));
-        for (const std::string name : {"tone", "short"}) // the same samples in float WAV files
-            ASSERT_TRUE(ffmpeg("-f f32le -ar 48000 -ac 2 -i " + quoted(file(name + ".raw")) + " -c:a pcm_f32le " + quoted(file(name + ".wav"))));
+        for (const Balance& b : {kEven, kLeft, kRight}) {
+            ASSERT_TRUE(writeBytes(file("tone" + b.name + ".raw"), tonePair(3.5, b)) &&
+                        writeBytes(file("short" + b.name + ".raw"), tonePair(1.5, b)));
+            for (const std::string name : {"tone" + b.name, "short" + b.name}) // the same samples in float WAV files
+                ASSERT_TRUE(ffmpeg("-f f32le -ar 48000 -ac 2 -i " + quoted(file(name + ".raw")) + " -c:a pcm_f32le " + quoted(file(name + ".wav"))));
+        }
     }
     static void TearDownTestSuite() { delete display_; }
     void SetUp() override { ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start"; }
 
     // The environment of a run: the display, the disk driver capturing `raw`
     // and writing what is played beside it.
-    static std::vector<std::string> environment(const std::string& raw = "tone.raw") {
+    static std::vector<std::string> environment(const std::string& raw = "toneEven.raw") {
         return {"DISPLAY=" + display_->name(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=" + file(raw),
                 "SDL_DISKAUDIOFILE=" + file("played.raw")};
+    }
+
+    // Captures the 3.5 s tone of a balance with the audio thread guarded, and
+    // checks what the run reports; options go to the command as they are.
+    static void capture(const Balance& b, const std::vector<std::string>& options) {
+        std::vector<std::string> env = environment("tone" + b.name + ".raw");
+        env.insert(env.end(), {"NIVOLO_AUDIO_GUARD=1", "NIVOLO_AUDIO_GUARD_DEADLINE=0"});
+        std::vector<std::string> args = {"live", "--for", "3.5", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = HostRun(env, args, file("live.err")).finish();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const JsonObject json = objectOf(run.out); // the guard reports on the error stream
+        EXPECT_NEAR(json["integrated"].number, loudnessOf(b), 0.1) << run.out;
+        EXPECT_NEAR(json["shortTerm"].number, loudnessOf(b), 0.1) << run.out;
+        EXPECT_EQ(json["unit"].string, "LUFS");
+        EXPECT_EQ(json["seconds"].number, 3.5);
+        EXPECT_EQ(json["time"].string, "00:00:03");
+        EXPECT_TRUE(std::regex_search(run.err, std::regex("[1-9][0-9]* blocks checked, 0 allocations, 0 blocking calls")))
+            << run.err;
     }
 
     // The centre of the unit label under the integrated reading, in the editor's pixels.
@@ -45,8 +95,14 @@
     static inline VirtualDisplay* display_ = nullptr;
 };
 
+// Tests that run once for each balance of the two channels.
+class LiveMeterChannels : public LiveMeter, public ::testing::WithParamInterface<Balance> {};
+
+INSTANTIATE_TEST_SUITE_P(Balances, LiveMeterChannels, ::testing::Values(kEven, kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Balance>& info) { return info.param.name; });
+
 TEST_F(LiveMeter, CaptureReadsTheToneAndTheWindowShowsWhatRenderDraws) {
-    const std::string wav = file("tone.wav"), rendered = file("render.png");
+    const std::string wav = file("toneEven.wav"), rendered = file("render.png");
     const Outcome reference = HostRun({}, {"render", wav, "--out", rendered}, file("render.err")).finish();
     ASSERT_EQ(reference.status, 0) << reference.err;
     const Picture editor(rendered);
@@ -55,23 +111,7 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const std::string shot = file("shot" + std::to_string(scale) + ".png");
-        std::vector<std::string> env = environment();
-        env.insert(env.end(), {"NIVOLO_AUDIO_GUARD=1", "NIVOLO_AUDIO_GUARD_DEADLINE=0"});
-        const Outcome run = HostRun(env,
-                                    {"live", "--for", "3.5", "--json", "--screenshot", shot, "--scale",
-                                     std::to_string(scale)},
-                                    file("live.err"))
-                                .finish();
-        ASSERT_EQ(run.status, 0) << run.err;
-        const JsonObject json = objectOf(run.out); // the guard reports on the error stream
-        // BS.1770: a -23 dBFS sine at 997 Hz on both channels is -23.0 LUFS.
-        EXPECT_NEAR(json["integrated"].number, -23.0, 0.1) << run.out;
-        EXPECT_NEAR(json["shortTerm"].number, -23.0, 0.1) << run.out;
-        EXPECT_EQ(json["unit"].string, "LUFS");
-        EXPECT_EQ(json["seconds"].number, 3.5);
-        EXPECT_EQ(json["time"].string, "00:00:03");
-        EXPECT_TRUE(std::regex_search(run.err, std::regex("[1-9][0-9]* blocks checked, 0 allocations, 0 blocking calls")))
-            << run.err;
+        ASSERT_NO_FATAL_FAILURE(capture(kEven, {"--screenshot", shot, "--scale", std::to_string(scale)}));
 
         // Every window pixel is the editor's pixel under it, made scale x scale.
         const Picture window(shot);
@@ -83,6 +123,12 @@
                 differing += (window.at(x, y) & 0xFFFFFF) != (editor.at(x / scale, y / scale) & 0xFFFFFF);
         EXPECT_EQ(differing, 0);
     }
+}
+
+// One channel copied over the other, or lost, reads at least 0.4 LU off when
+// the levels differ. Which channel is which, only the played file can tell.
+TEST_P(LiveMeterChannels, CaptureReadsBothChannelsAtTheirOwnLevels) {
+    capture(GetParam(), {});
 }
 
 TEST_F(LiveMeter, ClicksAndKeysReachTheEditorThroughTheWindowSystem) {
@@ -112,8 +158,8 @@
     }
 }
 
-TEST_F(LiveMeter, PlayedFileReadsAsMeasureReadsItAndPlaysThroughUnchanged) {
-    const std::string wav = file("short.wav");
+TEST_P(LiveMeterChannels, PlayedFileReadsAsMeasureReadsItAndPlaysThroughUnchanged) {
+    const std::string wav = file("short" + GetParam().name + ".wav");
     const Outcome measured = HostRun({}, {"measure", wav, "--json"}, file("measure.err")).finish();
     const JsonObject alone = jsonOf(measured);
     // The run ends at the end of the file, before the 60 s asked for.
@@ -127,9 +173,11 @@
 
     // The disk driver wrote what the speakers got: silence while the device
     // waited to start, the file as it is, then silence.
-    const std::string played = readText(file("played.raw")), sent = tone(1.5, -23.0);
+    const std::string played = readText(file("played.raw")), sent = tonePair(1.5, GetParam());
     const size_t skip = sent.find_first_not_of('\0'), start = played.find_first_not_of('\0');
     ASSERT_NE(start, std::string::npos);
+    // The same bytes one sample later would be on the wrong channels.
+    EXPECT_EQ(start % kFrameBytes, skip % kFrameBytes);
     EXPECT_EQ(played.compare(start, sent.size() - skip, sent, skip), 0);
     EXPECT_EQ(played.find_first_not_of('\0', start + sent.size() - skip), std::string::npos);
 }
